`boxPoints` and `mapPoints` update their running box once for every two points, and each update has to wait for the previous one. On long point arrays this chain of dependent comparisons can hold the loops back, although the loads and the affine arithmetic of neighbouring points are independent. Both functions should take four points per box update while at least four remain, so that the chain is half as long. The results must stay identical bit for bit, including NaN reporting, the sign of zeros, short and odd counts, and mapping in place.

Both loops advance by two points, and each iteration feeds one register to `BoxBuilder::add`. That function computes `high_` from the new register and the previous `high_`, and it treats the minimum and the NaN mask in the same way. Every iteration therefore depends on the one before it through these accumulators. Min and max take several cycles of latency on many AVX2 processors, so a long array can spend its time waiting on this chain while the load units and multipliers have capacity to spare.

The public signatures are fixed by the kernel table, so the new ability has to sit behind them. I want an overload of `add` that takes two registers, combines them with each other first, and only then touches the accumulators. The combining work of one step does not depend on the step before it, so only one min, one max and one OR per four points remain on the chain. For 1000 points that makes 250 dependent updates instead of 500.

The obvious alternative is two separate builders that are merged at the end. That also shortens the chain, but it changes which of two equal values survives. `_mm256_max_pd` returns its second operand on a tie, and the present code passes the accumulator second, so the earlier value in a lane wins. This matters for -0.0 and 0.0, which compare equal but differ in their bits. Two builders would forget which zero came first, and the kernel tables for the different instruction sets are meant to agree bit for bit.

Combining neighbouring registers keeps that order, provided the earlier one is always the second operand. Suppose a `high_` lane holds -1, `first` holds -0.0 and `second` holds 0.0. Today the lane becomes -0.0, and the later 0.0 ties and loses, so -0.0 stays. In the new step, the max of `second` and the value from `first` is a tie that yields -0.0, and this then beats -1. The result is the same zero.

NaN needs more care. The intrinsics return the second operand when either operand is NaN, which is harmless while that operand is an accumulator that never holds NaN. It is not harmless when `first` is in that position. Take a `high_` lane of 1, with NaN in `first` and 3 in `second`: today the lane stays at 1 and then becomes 3. A naive max of `second` and `first` would give NaN, the accumulator would then keep 1, and the 3 would be lost. So I first compare `first` against negative infinity for the maximum and positive infinity for the minimum, which replaces NaN and leaves numbers alone. The lane then goes from negative infinity to 3, and the result is 3 as before.

The NaN flag becomes cheaper. An unordered comparison of `first` with `second` is true wherever either of them is NaN, so one comparison covers four points. It no longer tells which register held the NaN, but `box` reduces the mask to a single flag, so that information is not needed.

In `mapPoints` the lambda currently both maps and adds to the builder. It has to return only the mapped register, so that the caller can pass two of them to one update. The arithmetic for each point stays as it is. Mapping in place remains safe, because each group of four points is loaded before its own results are stored, and the next group starts past them. After the main loop at most three points remain: one optional step of two points, then the duplicated last point, of which only the lower half is stored. Seven points thus take three updates instead of four.

A test should compare both functions with the scalar loops for counts from 0 to about 9, which covers every remainder with and without a full step of four. It should place a NaN at each position in turn next to an extreme value, mix both zeros in different orders, and compare the bits of the box. For `mapPoints` it should also run in place and check that nothing past the last point is written.

@@ -10,7 +10,8 @@
 
 #include <limits>
 
-// Two points at a time, x and y side by side; scalar_edges.cpp says what each loop computes.
+// Two points a register, x and y side by side, and four points a step while there are as many;
+// scalar_edges.cpp says what each loop computes.
 namespace glyphwright::raster::avx2 {
 namespace {
 
@@ -21,6 +22,21 @@
     low_ = _mm256_min_pd(two, low_);
     high_ = _mm256_max_pd(two, high_);
     unordered_ = _mm256_or_pd(unordered_, _mm256_cmp_pd(two, two, _CMP_UNORD_Q));
+  }
+  // The same as adding first and then second, bit for bit, but only one comparison each for the
+  // minima and the maxima waits for the step before.
+  void add(__m256d first, __m256d second) {
+    // Comparisons give their second operand when either is NaN or both are equal. So the earlier
+    // value stands second, which keeps the earlier of two zeros, and infinity replaces its NaN,
+    // which would hide the later value.
+    const __m256d most = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d least = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    const __m256d low = _mm256_min_pd(second, _mm256_min_pd(first, most));
+    const __m256d high = _mm256_max_pd(second, _mm256_max_pd(first, least));
+    low_ = _mm256_min_pd(low, low_);
+    high_ = _mm256_max_pd(high, high_);
+    // Unordered where either one is NaN.
+    unordered_ = _mm256_or_pd(unordered_, _mm256_cmp_pd(first, second, _CMP_UNORD_Q));
   }
   PointBox box() const {
     const auto upper = [](__m256d v) { return _mm256_extractf128_pd(v, 1); };
@@ -52,7 +68,13 @@
 PointBox boxPoints(const double* points, std::size_t count) {
   BoxBuilder builder;
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) builder.add(_mm256_loadu_pd(points + 2 * i));
+  for (; i + 4 <= count; i += 4) {
+    builder.add(_mm256_loadu_pd(points + 2 * i), _mm256_loadu_pd(points + 2 * i + 4));
+  }
+  if (i + 2 <= count) {
+    builder.add(_mm256_loadu_pd(points + 2 * i));
+    i += 2;
+  }
   if (i < count) builder.add(both(points + 2 * i));
   return builder.box();
 }
@@ -68,16 +90,28 @@
     const __m256d swapped = _mm256_permute_pd(p, 0b0101);
     const __m256d turned =
         _mm256_add_pd(_mm256_mul_pd(straight, p), _mm256_mul_pd(crossed, swapped));
-    const __m256d at = _mm256_add_pd(turned, shift);
-    builder.add(at);
-    return at;
+    return _mm256_add_pd(turned, shift);
   };
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    _mm256_storeu_pd(mapped + 2 * i, map(_mm256_loadu_pd(points + 2 * i)));
+  for (; i + 4 <= count; i += 4) {
+    const __m256d first = map(_mm256_loadu_pd(points + 2 * i));
+    const __m256d second = map(_mm256_loadu_pd(points + 2 * i + 4));
+    builder.add(first, second);
+    _mm256_storeu_pd(mapped + 2 * i, first);
+    _mm256_storeu_pd(mapped + 2 * i + 4, second);
+  }
+  if (i + 2 <= count) {
+    const __m256d two = map(_mm256_loadu_pd(points + 2 * i));
+    builder.add(two);
+    _mm256_storeu_pd(mapped + 2 * i, two);
+    i += 2;
   }
   // Only the lower half is stored, so the duplicated point writes nothing past the end of mapped.
-  if (i < count) _mm_storeu_pd(mapped + 2 * i, _mm256_castpd256_pd128(map(both(points + 2 * i))));
+  if (i < count) {
+    const __m256d last = map(both(points + 2 * i));
+    builder.add(last);
+    _mm_storeu_pd(mapped + 2 * i, _mm256_castpd256_pd128(last));
+  }
   return builder.box();
 }
 
